Add driver function 11, which reads mouse motion, to the mouse driver. A program can ask where the pointer is, but not how far the mouse has moved: a call with AX 11 does nothing and leaves CX and DX as they were. Motion cannot be derived from the position either, because the pointer stops at its bounds. Function 11 should return the signed movement in CX and DX since it was last asked or the driver was reset, at 8 counts per column and 16 per row, with right and down positive. Existing functions keep their answers.

A call with AX 11 currently lands in the `default` branch of the switch, which only breaks. The caller gets its own CX and DX back and cannot tell them from an answer. The caller could subtract successive pointer positions instead, but `MouseHardwareEvent` clamps both coordinates to `minX`..`maxX` and `minY`..`maxY`. Once the pointer reaches a bound, further movement in that direction leaves no trace in `x` or `y`.

The motion therefore has to be taken from the `column` and `row` arguments before they are clamped. Those are the physical mouse as the host sees it, which is what a motion counter is meant to measure. This also keeps the answer independent of the program moving the pointer itself: function 4 or a change of bounds alters `x` and `y`, but the mouse on the desk has not moved.

The obvious design is a pair of running sums, increased on each event and cleared on each request. I prefer to keep two cells: the one from the last event and the one that motion is counted from. The steps between events add up to the difference between those two cells anyway, so the result is the same, and it cannot overflow. Each coordinate is a `uint8_t`, so the largest difference is 255 cells, which makes 2040 counts across or 4080 down. Both fit easily in a signed 16-bit register.

The scale is 8 counts per column and 16 per row, the usual default of this driver interface for a text cell of 8 x 8 virtual pixels. Suppose the driver is installed, the first event is at column 10, row 5, the next is at column 13, row 4, and function 11 is then called with CX and DX both 0. Today both come back as 0. With the change CX is 24 and DX is FFF0h, which is -16, and a second call without movement gives 0 in both. If `maxX` is 80, the pointer stays at 80 throughout, yet CX is still 24.

The first event needs care. Before it, no cell is known, and counting from column 0, row 0 would report a jump of 80 and 80 for a mouse that merely appeared at column 10, row 5. A `Seen` flag makes the first event set the starting cell as well, so it contributes no motion. A driver reset through function 0 restarts the count from the last known cell and keeps the flag, because the mouse stays where it is even though the pointer goes to 320, 96. `ResetMouseDriver` must clear the whole motion record, or one run would leak its last cell into the next.

Function 11 should also let the host deliver pending input before it answers. A program that loops on motion alone would otherwise wait for events that nothing brings in. `Poll(0)` is the right call, since it does not wait, and it needs the check that `CurrentHost` is set. The call must not touch `buttonsReported`: the scripted host holds a click until function 3 has reported the buttons or the click's release time has come, and a motion request says nothing about them.

The motion record belongs in this file, because nothing outside the driver needs it and `MouseDriverState` is shared with other code. One loose end is the header's comment, which still speaks of functions 0 to 8; it should be brought up to date separately. The resolution is also limited: the host reports text cells, so movement within a cell does not count, and neither does movement that the host does not report.

Tests should pin down the example above, including the zero answer on the second call and the signs for left and up. They should also cover movement against a narrowed bound, a first event that yields no motion, and function 0 discarding motion gathered so far. One more check is worth having: after a hardware event with a button down, function 11 leaves `MouseButtonsReported()` false, provided the attached host does not change the mouse state during the poll.

@@ -1,4 +1,4 @@
-// The mouse driver's state and functions 0..8.
+// The mouse driver's state and functions 0..8 and 11.
 #include "platform/mouse_driver.h"
 
 #include "platform/host.h"
@@ -23,10 +23,38 @@
 static constexpr uint16_t &minX = gMouseDriver.MinX, &maxX = gMouseDriver.MaxX;
 static constexpr uint16_t &minY = gMouseDriver.MinY, &maxY = gMouseDriver.MaxY;
 
+// Function 11 answers in the driver's default ratio: 8 counts to a column, 16 to a row.
+static constexpr int MotionPerColumn = 8, MotionPerRow = 16;
+
+namespace {
+// The physical mouse in text cells. Motion is the way from one cell to the other, so it needs no
+// running sum that could overflow.
+struct MouseMotion {
+    bool Seen = false;                     // a hardware event has told where the mouse is
+    uint8_t Column = 0, Row = 0;           // the cell of the last hardware event
+    uint8_t FromColumn = 0, FromRow = 0;   // the cell that motion is counted from
+};
+} // namespace
+static MouseMotion motion;
+
+static void RestartMotion()
+{
+    motion.FromColumn = motion.Column;
+    motion.FromRow = motion.Row;
+}
+
 static uint16_t Clamp(uint16_t v, uint16_t lo, uint16_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 void MouseHardwareEvent(uint8_t column, uint8_t row, uint8_t newButtons)
 {
+    // Motion uses the cell as reported, so it goes on while the pointer rests against a bound. The
+    // first event only tells where the mouse is.
+    bool first = !motion.Seen;
+    motion.Seen = true;
+    motion.Column = column;
+    motion.Row = row;
+    if (first)
+        RestartMotion();
     // Column 10 becomes x = 80. The bounds need not be multiples of 8, so a clamped position can
     // fall inside a cell.
     x = Clamp(static_cast<uint16_t>(column * 8), minX, maxX);
@@ -66,6 +94,7 @@
         minX = 0, maxX = (ScreenColumns - 1) * 8, minY = 0, maxY = (ScreenRows - 1) * 8;
         x = 320;
         y = 96;
+        RestartMotion();  // the mouse itself stays where it is
         r.AX = 0xFFFF;
         r.BX = 2;
         break;
@@ -116,11 +145,24 @@
         maxY = r.CX < r.DX ? r.DX : r.CX;
         y = Clamp(y, minY, maxY);
         break;
+    case 11:  // motion since the last request or reset; the host brings the latest in first
+        if (CurrentHost)
+            CurrentHost->Poll(0);
+        // Right and down are positive; one column to the left gives FFF8h. The answer holds no
+        // buttons, so they stay unreported.
+        r.CX = static_cast<uint16_t>((motion.Column - motion.FromColumn) * MotionPerColumn);
+        r.DX = static_cast<uint16_t>((motion.Row - motion.FromRow) * MotionPerRow);
+        RestartMotion();
+        break;
     default:
         break;
     }
 }
 
-void ResetMouseDriver() { gMouseDriver = {}; }
+void ResetMouseDriver()
+{
+    gMouseDriver = {};
+    motion = {};
+}
 
 } // namespace qm
